The NFC source settles several questions in more than one place. `execute` tests the function name once to see whether it knows it and again to choose what to do. `outcomeOf` checks whether event strings are set, although `runEvents` skips unset ones anyway. The steps for leaving the shared reader are spelled out in the destructor, `stop` and `dispose`. A later change to one copy can easily miss the others. Please have each of these settled in one place. Behaviour must stay as it is: same answers, status messages, event strings and order.

The weakness here is repetition of decisions rather than wrong results. In `execute`, the `known` expression combines the function name with `reading` and `writing` to decide whether this class handles the call. The steps below it then compare `name` with "write" and "stop" again, and finally fall back on `reading` alone. That last test is correct only because of what `known` let through, and a comment has to explain it. Anyone adding a function name has to extend `known` and then work out where the new name would land further down.

I want the name read once, with the result kept in four flags: `writesArgument`, `stops`, `listens` and `writesBody`. Each flag is one alternative of the present `known` expression with the same conditions. The call goes to the base class when none of them is true, and the later branches test the flags instead of the text. The flags exclude each other: the names differ, except that "start" appears in both `listens` and `writesBody`, and there `reading` and `writing` cannot both hold because they compare one `how` with two different words.

Two calls show that the dispatch stays equivalent. With `name` "start" on a reading source, the present code finds `known` true, passes the two name tests and enters the `reading` branch, which listens, sets "Approach an NFC tag to read" and answers true. In the new code `listens` is true and leads to the same branch. With `name` "read" on a writing source, `known` is false today and the call goes to `DataSourceModel::execute`. In the new code all four flags are false and the call goes there too.

I considered an enumeration with a switch, but it would need a type and a mapping step for four cases that named booleans already express. I also leave the wording of the messages alone, and I keep the availability check after the hand-over to the base class. If it moved earlier, names that this class does not handle would start to fail on a desktop system.

The second repetition is between `outcomeOf` and `runEvents`. `outcomeOf` fills `events` for a success or a failure only if at least one of the two strings is set. `runEvents` then tests every entry with `isSet` before it runs it. The outer check therefore changes nothing that runs: a pair of unset strings is skipped entry by entry just as an empty list would be. It is also inconsistent, because the 408 branch already hands over `m_ontimeout` without checking it, and a pair with one unset string is passed on whole.

So `outcomeOf` can simply list the strings of the outcome and leave the filtering to `runEvents`. Take `written` false, a null fail observable and a blank `m_onwritefail`. Today `events` stays empty and `message` becomes "Write Failed". In the new code `events` holds two entries, `runEvents` skips both, and `message` is the same. If only `m_onwritefail` is set, both versions pass the same two entries and run one. The check that has to stay is the one in `runEvents`, since it looks at each string just before its turn, after earlier strings may have changed things.

Without the guards, the `failed` lambda has no reason to exist. A write that answered false and a refusal other than 408 use the same event strings and differ only in their message, so they can share a branch. The order of tests needs care: `written` must still be looked at before `refused`, because `refused` is dereferenced unchecked. I write the time-out condition as `!written && refused->code() == 408`, so a false `written` never touches `refused`. A refusal with code 405 still gets the failure strings and its own message, and 408 still gets `ontimeout` alone.

The third repetition is leaving the shared reader. The destructor, `stop` and `dispose` each ask for `nfc::Reader::existing()` and remove the model if there is a reader. The reason for using `existing()`, which is to avoid creating a reader merely to leave it, is explained only at the destructor. A small function in the anonymous namespace can hold both the steps and that explanation. It takes an `INfcListener*`, which is what `removeListener` accepts, and it has to live in this source file because a private member would need a declaration in the header.

All three calls must remain. The reader holds a bare pointer, so a model that is stopped, disposed or merely destroyed has to be taken off it in each case. The positions matter as well: `stop` leaves the reader before it awaits the base class, and `dispose` leaves before the base class releases its own things. Both keep that order, so no tag can reach a source while the base class is still shutting it down.

Nothing changes for callers, so existing tests should pass as they stand; they already check the received count, the payload and the serial. Useful additions would pin the dispatch: "start" and "stop" under both methods, "read" on a writing source going to the base class, and "write" under either method. For outcomes, I would cover a failed write with neither, one and both failure strings set, and the two refusal codes, checking which strings run and the final status message. One point still has to be checked: that the list from `outcomeOf` goes nowhere except to `runEvents`, which is probably so, given that it is a private function made for the write.

@@ -31,6 +31,13 @@
 
 bool isSet(const std::shared_ptr<StringObservable>& event) {
     return event && !S::isNullOrEmpty(event->get());
+}
+
+/// Takes `listener` off the shared reader. Asking for the existing reader avoids creating one merely
+/// to leave it, and the pointer is null when there is none.
+void leaveReader(INfcListener* listener) {
+    if (nfc::Reader* reader = nfc::Reader::existing())
+        reader->removeListener(listener);
 }
 
 /// The row of a message that reads as query parameters, or none.
@@ -63,11 +70,8 @@
     return ElementFactory::built<NcfModel>(QStringLiteral("nfc.Model"), parent, element);
 }
 
-// Asking for the existing reader avoids creating one merely to leave it, and the pointer is null
-// when there is none.
 NcfModel::~NcfModel() {
-    if (nfc::Reader* reader = nfc::Reader::existing())
-        reader->removeListener(this);
+    leaveReader(this);
 }
 
 void NcfModel::deserialize(const XmlElement& element) {
@@ -152,15 +156,13 @@
 
 QCoro::Task<bool> NcfModel::stop() {
     const auto self = shared_from_this();
-    if (nfc::Reader* reader = nfc::Reader::existing())
-        reader->removeListener(this);
+    leaveReader(this);
     co_await DataSourceModel::stop();
     co_return true;
 }
 
 void NcfModel::dispose() {
-    if (nfc::Reader* reader = nfc::Reader::existing())
-        reader->removeListener(this);
+    leaveReader(this);
     DataSourceModel::dispose();
 }
 
@@ -173,31 +175,30 @@
     const QString how = method();
     const bool reading = how == QLatin1String("read");
     const bool writing = how == QLatin1String("write");
-    // "write" is handled whatever the method is, while the other names depend on it: "read" on a
-    // writing source, for example, goes to the base class.
-    const bool known = name == QLatin1String("write") ||
-                       ((name == QLatin1String("read") || name == QLatin1String("start")) && reading) ||
-                       (name == QLatin1String("start") && writing) ||
-                       (name == QLatin1String("stop") && (reading || writing));
-    if (!known)
+    // At most one of these holds. "write" is handled whatever the method is, while the other names
+    // depend on it: "read" on a writing source, for example, goes to the base class.
+    const bool writesArgument = name == QLatin1String("write");
+    const bool stops = name == QLatin1String("stop") && (reading || writing);
+    const bool listens = (name == QLatin1String("read") || name == QLatin1String("start")) && reading;
+    const bool writesBody = name == QLatin1String("start") && writing;
+    if (!(writesArgument || stops || listens || writesBody))
         co_return co_await DataSourceModel::execute(caller, function, arguments);
     if (!available()) {
         unavailable();
         co_return Value(false);
     }
-    if (name == QLatin1String("write")) {
+    if (writesArgument) {
         setStatusmessage(QStringLiteral("Approach an NFC tag to Write"));
         // With restart set, a reading source listens again after the write, and a writing source
         // goes on to write its body.
         co_return Value(co_await write(S::toStr(S::item(arguments, 0)), true));
     }
-    if (name == QLatin1String("stop")) {
+    if (stops) {
         setStatusmessage(QStringLiteral("Please Start NFC Reader"));
         co_return Value(co_await stop());
     }
-    // Only "read" and "start" are left at this point, and a source that is not reading can only
-    // have come here with "start".
-    if (reading) {
+    // Of the two cases left, writesBody is the one that falls through.
+    if (listens) {
         listen();
         setStatusmessage(QStringLiteral("Approach an NFC tag to read"));
         co_return Value(true);
@@ -238,7 +239,8 @@
 }
 
 // The strings run one after another. Disposal is checked before each, because an earlier string
-// may have closed the page. Null entries are skipped, so outcomeOf need not filter them.
+// may have closed the page. Null and blank strings are skipped here alone, so outcomeOf lists the
+// strings of an outcome unfiltered.
 QCoro::Task<> NcfModel::runEvents(std::vector<std::shared_ptr<StringObservable>> events) {
     for (const auto& event : events)
         if (isSet(event) && !isDisposed())
@@ -246,27 +248,19 @@
 }
 
 // One of written and refused must hold a value, because refused is read unchecked when written is
-// empty. The events stay empty when no string is set for the outcome. Code 408 runs only
+// empty. The events may hold unset strings, because runEvents skips those. Code 408 runs only
 // ontimeout, and other refusals run the failure strings with the exception's own message.
 void NcfModel::outcomeOf(const std::optional<bool>& written, const std::optional<CustomException>& refused,
                          std::vector<std::shared_ptr<StringObservable>>& events, QString& message) const {
-    const auto failed = [&] {
-        if (isSet(onfailObservable()) || isSet(m_onwritefail))
-            events = {onfailObservable(), m_onwritefail};
-    };
     if (written && *written) {
-        if (isSet(onsuccessObservable()) || isSet(onwritesuccessObservable()))
-            events = {onsuccessObservable(), onwritesuccessObservable()};
+        events = {onsuccessObservable(), onwritesuccessObservable()};
         message = QStringLiteral("Write Successful");
-    } else if (written) {
-        failed();
-        message = QStringLiteral("Write Failed");
-    } else if (refused->code() == 408) {
+    } else if (!written && refused->code() == 408) {
         events = {m_ontimeout};
         message = refused->message();
     } else {
-        failed();
-        message = refused->message();
+        events = {onfailObservable(), m_onwritefail};
+        message = written ? QStringLiteral("Write Failed") : refused->message();
     }
 }
 
